The random transaction test judges a round by the ending that was drawn, not by what happened in it. A failure drawn past the last operation never strikes, yet the round counts as a failure and may end uncommitted. A cancel round passes even if its rollback never ran, and a crash round may show the new files although no commit had begun. Each round should be counted and checked by what it really came to, so that the test cannot pass on endings that never took place. The random sequences should stay as they are.

The test draws an ending for each round, raises the counter for that ending at once, and later picks its checks by the same drawn value. That is sound only if the drawn ending always takes place. The set-up already admits that it does not: the failing step is drawn from 1 to 70 and the crashing step from 1 to 90, and the comment there says that the step may lie past the last operation. The draw is therefore an intention, while the counter and the checks treat it as a result.

Three weaknesses follow. A `kFail` or `kCrash` round whose failure never strikes is an undisturbed transaction, but only rounds drawn as `kCommit` must have `committed` set. A `kCancel` round calls `Rollback` only when `ok` is still true, and its later check asks only that `committed` is false, so a round in which staging broke down passes without any rollback being tried. A `kCrash` round accepts the new tree whenever it finds it, even if the power failed before `Commit` was called.

Take a `kFail` round with step 70 in a transaction that makes, say, 45 operations. If `Commit` returned false there for no reason and the old files came back, the present test would count a failure, compare with `Expected(old)` and pass. With the new check the round counts as a commit, because 45 is less than 70, and `ASSERT_TRUE(committed)` fails. Now take a `kCrash` round that stops at operation 12, while files are still being staged. If recovery wrongly completed the update, the present test would take `fresh` as the new model. With the new check the second of the three parts of the condition, `commitBegun`, is false, and the comparison with `Expected(old)` reports the error.

I derive a second value, `met`, after the transaction has been destroyed. It equals `ending`, except that a failure or crash that never struck turns it into `kCommit`. Both test file systems already tell me what I need: `FaultyFileSystem::Operations` counts every operation, failed ones included, and `CrashFileSystem::Crashed` says whether the power failed. For the failing step I only have to keep the drawn number in `failAt`. The step strikes when the count reaches it, so `fs.Operations() < failAt` is the exact test for a miss, and a step equal to the last operation still counts as a failure.

The obvious alternative is to narrow the ranges 70 and 90 until every step hits. That would tie the test to the current number of operations in a transaction, which varies with the targets drawn, and it would lose the late steps that fall into the commit and its clean-up. Redrawing after a miss would change the random sequence of that seed. Keeping the draws and their order means that each seed still replays the same updates.

A failure that strikes does not have to prevent the commit, since the transaction may tolerate some failed operations, such as one during clean-up. I therefore do not require `committed` to be false in a `kFail` round; the tree is compared with whichever model `committed` selects. For a crash that strikes inside `Commit`, both trees remain legitimate, because the commit record may or may not have reached the disk. The flag `commitBegun` is set just before the call, so it holds even when `Commit` returns false.

A crash round that was not struck still goes through `LoseUnsynced`. That is worth keeping: it amounts to the power failing just after the transaction has ended, and a finished commit must survive it. I compute `met` before that call and reword the comment to say so. For a cancel I store the result of `Rollback` in `cancelled` and assert it after the recovery, so a rollback that fails and one that never ran are both caught.

The counter now rises by `met`, so misses move from the failure and crash counts to the commit count. Those two counts shrink, and they still have to satisfy the minimum checked at the end of the test. A transaction probably makes some dozens of operations, so a good share of the steps should strike, but this has to be confirmed by a run. If a count did fall short, that would be a real gap in coverage, which counting the draws conceals.

@@ -43,8 +43,8 @@
 TEST(TransactionModel, RandomUpdatesMatchTheModel) {
     const std::vector<std::string> names = {"baza.dat", "baza_firm.dat", "x/a.dat",     "x/y/b.dat",
                                             "z/c.dat",  "firmy.dat",     "x/y/w/d.dat", "tlo.jpg"};
-    // Counts each ending drawn over 120 seeds of 8 rounds each, 960 rounds in all, checked at the
-    // end.
+    // Counts what each round really came to, over 120 seeds of 8 rounds each, 960 rounds in all,
+    // checked at the end.
     int endings[4] = {};
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,7 +64,6 @@
         for (int round = 0; round < 8; ++round) {
             ++generation;
             const auto ending = static_cast<Ending>(pick(4));
-            ++endings[static_cast<int>(ending)];
             // Distinct targets, each created or replaced with new bytes.
             Model planned;
             // One to four picks with repetition. The map keeps one entry per name, with the last
@@ -87,13 +86,17 @@
             // through the faulty layer built over it.
             CrashFileSystem crash(shadow);
             FaultyFileSystem fs(crash);
+            int failAt = 0;
             if (ending == Ending::kFail) {
                 // The failing or crashing step is drawn from 1 to 70 or from 1 to 90. It may lie
-                // past the last operation, so such a round can still commit.
-                fs.FailOperation(1 + pick(70));
+                // past the last operation; nothing disturbs such a round, so it must commit.
+                failAt = 1 + pick(70);
+                fs.FailOperation(failAt);
             } else if (ending == Ending::kCrash) {
                 crash.CrashAt(1 + pick(90));
             }
+            bool cancelled = false;
+            bool commitBegun = false;
             bool committed = false;
             {
                 auto t = Transaction::Begin(fs, data);
@@ -116,13 +119,23 @@
                 // When a step failed, neither Rollback nor Commit runs, and the transaction is
                 // destroyed unfinished at the closing brace.
                 if (ok && ending == Ending::kCancel) {
-                    EXPECT_TRUE(t->Rollback());
+                    cancelled = t->Rollback();
                 } else if (ok) {
+                    commitBegun = true;
                     committed = t->Commit();
                 }
             }
+            // What the round really came to: with its failure drawn past the last operation, it
+            // was an undisturbed commit.
+            Ending met = ending;
+            if ((ending == Ending::kFail && fs.Operations() < failAt) ||
+                (ending == Ending::kCrash && !crash.Crashed())) {
+                met = Ending::kCommit;
+            }
+            ++endings[static_cast<int>(met)];
             if (ending == Ending::kCrash) {
-                // Only a crashed round drops what was not synced; in the other rounds the folders
+                // Only a round drawn to crash drops what was not synced; a power failure that has
+                // not struck by now comes here, after the end. In the other rounds the folders
                 // stay as the operations left them.
                 crash.LoseUnsynced();
             }
@@ -142,16 +155,20 @@
                 fresh[name] = bytes;
             }
             const Tree got = ReadTree(data);
-            if (ending == Ending::kCommit) {
+            if (met == Ending::kCommit) {
                 ASSERT_TRUE(committed);
             }
-            if (ending == Ending::kCancel) {
+            if (met == Ending::kCancel) {
+                // Also false when a step failed and the rollback was never tried.
+                ASSERT_TRUE(cancelled);
                 ASSERT_FALSE(committed);
             }
             if (committed) {
                 ASSERT_EQ(got, Expected(fresh)) << testing::Describe(got);
                 model = fresh;
-            } else if (ending == Ending::kCrash && got == Expected(fresh)) {
+            } else if (met == Ending::kCrash && commitBegun && got == Expected(fresh)) {
+                // The power failed inside Commit, with the commit record already on the disk.
+                // Before Commit begins, only the old files are right.
                 model = fresh;
             } else {
                 ASSERT_EQ(got, Expected(old)) << testing::Describe(got);
